The phone chat balloon puts the complete queued line on its label, however long the message or the sender's name is, and keeps its line breaks. Each line is up for only two seconds, so a long or multi-line message is hard to take in.

Please have the balloon show a compact one-line preview. Line breaks become spaces, and an over-long name or text is shortened with "..." without damaging accented letters or mark-up escapes. Ordinary short lines should look as they do now, and `BalloonText` and the log line should keep the complete message.

`ShowMsgThread` builds one string with `BalloonText(ListMsg.front())`, writes it to the log and hands the same string to `text->setText`. `BalloonText` joins the sender's name, ": " and the message, and escapes both parts for rich text. Neither step looks at the length of a part or at the line breaks inside it, so whatever the sender typed reaches the label unchanged.

That is a poor fit for a notification. The header gives each line two seconds (`kLineSeconds`), which is enough for a short sentence but not for a paragraph. A message made mostly of line breaks is worse, because it can push its actual words down inside the label. The room chat itself is presumably the place to read a message in full, so the balloon only needs to say who wrote and roughly what.

The obvious place to shorten is `BalloonText`, but I leave its result alone. It is public and static, the header documents it as "name: text" with escaping, and the log line uses it too. If it started cutting, any other user of it would silently get less text, and the log would lose the end of the message. So the preview belongs at the `setText` call, while `line` keeps feeding the log as before.

Cutting the finished string at that call would be the shortest solution, but it is wrong. By then the text is already escaped, so a cut could land inside an escape sequence and leave broken mark-up on the label. It would also let a very long name use up the whole allowance before any message text appears. Each part therefore has to be shortened on its own, before escaping.

To do that without a second copy of the joining code, I move the joining into a file-local template, `joinLine`, which applies a given function to each raw part and then escapes the result. `BalloonText` passes a function that returns the part untouched, so it produces the same string as today. The balloon passes `previewPart`, which folds line breaks and then clips. Both forms keep the same separator and the same treatment of a missing sender.

The label's own overflow mode is another option, since `Text` offers `TextOverflow::Ellipsis`. However, that mode works on the fitted box, and it would mean changing a setting that probably comes from the template. It would not give the name and the message separate allowances either, and it would not fold line breaks. A limit counted in characters is predictable and independent of fonts.

I allow 24 characters for the name and 80 for the text, and both limits include the three dots. A part that is exactly at its limit stays whole, because the dots are only needed when something is actually dropped. A text of 100 letters "a" with no spaces currently puts all 100 on the label. With the preview, 77 of them remain, followed by "...", which makes 80 characters.

Where a space is near, the cut should fall between words. Take "abcd " repeated 20 times, which is 100 characters long. The raw cut would be at offset 77, in the middle of a word, and the last space at or before it is at offset 74. Stepping back to that space leaves 15 whole words and then "...". The step back is limited to 12 bytes, so a long unbroken word, or a language written without spaces, is cut at the character limit and does not lose most of its text.

Characters have to be counted as UTF-8 code points, not bytes. Cutting at a byte offset could split an accented letter and hand the label ill-formed text, and it would also give some languages a much smaller allowance than others. `prefixBytes` skips continuation bytes when counting, so 100 letters "é", which take 200 bytes, come out as 77 whole letters and the dots. An emoji built from several code points can still be cut between them. That leaves valid text with a simpler picture, which I accept here, because grapheme rules would need a table that the file does not have.

Folding comes before clipping, so the limit applies to what the player sees. A run of carriage returns and line feeds becomes one space, and runs at the start or end vanish. With the sender "Ann" and the text "hi", two line feeds and "there", the label now receives "Ann: hi" and "there" separated by an empty line, whereas the preview reads "Ann: hi there". I leave ordinary spaces alone, so a short line without breaks reaches the label exactly as it does today, including any double spaces in it.

The routine's flow is not affected. The preview is built from `ListMsg.front()` while that line is still in the queue, before the removal that precedes the wait, so no queued item is altered and no reference outlives its element. The item is read and never modified, which also matters because the sender may be shared with other parts of the program. The mediator keeps calling `AddMsg` with the complete line.

Tests should compare the text on `ChatText` for a short line, for a text of exactly 80 characters and for one of 81, because that boundary is the easiest place for an off-by-one error. They should also cover a multi-byte text past the limit, an over-long name and a message with line breaks. One further check should place a mark-up character near the cut and confirm that its escape survives whole. Finally, `BalloonText` on a long message should still return every character, which pins down that only the balloon's label is shortened.

@@ -3,9 +3,16 @@
  * Clicks leave through the view dispatcher as keys, while AddMsg puts lines in ListMsg and starts
  * ShowMsgThread, which drains the queue and then hides the balloon. The flag isShowMsg tells
  * AddMsg that a routine is already draining. Slides and balloon growth advance only through
- * onUpdate, and they need the tweener that onCreate makes.
+ * onUpdate, and they need the tweener that onCreate makes. The balloon's label gets a one-line
+ * preview of each line, cut to a length that can be read while it is up; BalloonText and the log
+ * keep the whole line.
  */
 #include "common/room_views/bottom/RoomMobileBottomView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scene.h"
@@ -14,6 +21,82 @@
 #include "platform/ui/RichText.h"
 
 namespace quorva::common {
+
+namespace {
+
+// The most characters of a name and of a text that the balloon shows, the cut mark included.
+constexpr std::size_t kMaxNameCharacters = 24;
+constexpr std::size_t kMaxTextCharacters = 80;
+constexpr std::string_view kCutMark = "...";
+// How far a cut may step back to end after a whole word.
+constexpr std::size_t kMaxWordBackBytes = 12;
+
+// The bytes that the first `count` characters of a UTF-8 text take; all of them when the text has
+// no more characters than that.
+std::size_t prefixBytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (; at < text.size(); ++at) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U;
+        if (startsCharacter && count-- == 0) {
+            break;
+        }
+    }
+    return at;
+}
+
+// Each run of line breaks becomes one space; runs at the start and the end are dropped.
+std::string singleLine(std::string_view text) {
+    std::string out;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !out.empty()) {
+            out += ' ';
+        }
+        broken = false;
+        out += c;
+    }
+    return out;
+}
+
+std::string clipped(std::string text, std::size_t limit) {
+    if (prefixBytes(text, limit) == text.size()) {
+        return text;
+    }
+    std::size_t end = prefixBytes(text, limit - kCutMark.size());
+    const std::size_t space = text.rfind(' ', end);
+    if (space != std::string::npos && end - space <= kMaxWordBackBytes) {
+        end = space;
+    }
+    text.resize(end);
+    while (!text.empty() && text.back() == ' ') {
+        text.pop_back();
+    }
+    text += kCutMark;
+    return text;
+}
+
+std::string previewPart(std::string_view part, std::size_t limit) {
+    return clipped(singleLine(part), limit);
+}
+
+// "name: text", or the text alone without a sender. shape(part, limit) gets each part before it is
+// escaped, so that a cut cannot fall inside an escape.
+template <class Shape>
+std::string joinLine(const protocol::ChatItem& line, Shape shape) {
+    std::string out;
+    if (line.SenderUserItem) {
+        out = ui::escapeRichText(
+                  shape(line.SenderUserItem->UserName.value_or(""), kMaxNameCharacters)) +
+              ": ";
+    }
+    return out + ui::escapeRichText(shape(line.Text.value_or(""), kMaxTextCharacters));
+}
+
+}  // namespace
 
 void RoomMobileBottomView::onUpdate() {
     if (auto* s = scene(); s != nullptr && tweener_) {
@@ -65,11 +148,8 @@
 }
 
 std::string RoomMobileBottomView::BalloonText(const protocol::ChatItem& line) {
-    std::string out;
-    if (line.SenderUserItem) {
-        out = ui::escapeRichText(line.SenderUserItem->UserName.value_or("")) + ": ";
-    }
-    return out + ui::escapeRichText(line.Text.value_or(""));
+    // The whole line: the limits are for the balloon's preview only.
+    return joinLine(line, [](std::string part, std::size_t) { return part; });
 }
 
 void RoomMobileBottomView::AddMsg(const protocol::ChatItem& line) {
@@ -105,7 +185,8 @@
         const std::string line = BalloonText(ListMsg.front());
         log::info("RoomMobileBottomView::ShowMsg " + line);
         if (auto* text = ChatText.get()) {
-            text->setText(line);
+            // Made from the queued line and not from the string above, which is already escaped.
+            text->setText(joinLine(ListMsg.front(), previewPart));
         }
         // Removed before the wait, because AddMsg or Init can change the queue during those
         // seconds and the front might then be another line, or none.
